MyScrollPage works out its page positions only in Init. If a page is added to or removed from the scroll view's content afterwards, the snapping keeps using the old layout. The view can then come to rest between two pages, and a page index that no longer exists can be reported. Please make the component follow a change in the number of content children without another call to Init. The chosen page should keep its index and move to its new position. If that index is gone, the last page should be chosen and the listener told. Calling Init again must still work.

Init reads the number of content children once and derives two lists from it: posList, with a position for each page between 0 and 1, and midList, with the boundaries between neighbouring positions plus a final 1.1. The comment at the top of the file states the consequence openly: Init has to run again when pages are added or removed. Nothing in SetIndexMove, OnEndDrag or Update compares the lists with the content, so a caller that forgets the second Init gets stale snapping and no sign of it.

A case with three pages shows the effect. Init gives positions 0, 0.5 and 1 with boundaries 0.25, 0.75 and 1.1. Suppose a fourth child is then added and a caller asks for index 3. SetIndexMove clamps against the three stored positions, so it chooses page 2 and aims at position 1, which is where the fourth page now stands. The index and the picture disagree. With the lists rebuilt first, the positions are 0, 1/3, 2/3 and 1, and index 3 is chosen at position 1.

Removal is worse. Four pages give boundaries 1/6, 1/2, 5/6 and 1.1. If two children go away and a drag with sensitivity 0 ends at 0.4, the present code picks page 1 and glides to 1/3, a place between the two remaining pages. If the drag ends at 1, it picks page 3, which no longer exists. After a rebuild the positions are 0 and 1 with boundaries 0.5 and 1.1, so 0.4 leads to page 0 and 1 leads to page 1.

The stored lists already say how many pages they were built for, because posList has one entry per page. Comparing posList.size() with the content's childCount() is therefore enough to detect a change, and no extra state is needed. That suits this change well, since the class declaration can stay as it is. I move the list building out of Init into a file-local BuildPages, and put the comparison into a second file-local function, RefreshPages, which works through the component's public members. Init and the refresh then share one formula.

I considered calling Init itself whenever the count differs. Init replaces the callback, looks up the ScrollRect again and always makes a page choice through SetIndexMove, so the listener would hear a choice even when the index stays the same. The listener is documented as hearing every page choice, and a page that merely shifts because a neighbour arrived is not a choice. So in Update I keep the two cases apart. If the clamped index equals currentPageIndex, I only set the new target, reset startTime and clear stopMove. If it differs, I go through SetPageIndex, which tells the listener.

With page 1 of three resting at 0.5, a fourth child therefore leads to a quiet glide towards 1/3. With page 2 of three chosen and one child removed, the index is clamped to 1, the target is 1 and the listener hears 1. The index is what is kept, not the identity of the child: if an earlier sibling is removed, the same index shows the page after it. That matches how callers address pages, since both the home screen and the attainment view pass plain page numbers.

The check in Update has to come before the stopMove test, because a view at rest is exactly the one that would otherwise miss the change. The stopMove and rect tests follow the refresh, which also covers a listener that disturbs the scroll view while it is being told. The price is one child count per frame while no drag is running, which is small. SetIndexMove refreshes as well, so a caller that adds a page and selects it in the same frame gets that page instead of the previous last one.

A drag needs its own care. Update still does nothing while isDrag is set, so the refresh happens in OnEndDrag before the page is picked. By then startDragHorizontal may have been measured over the old pages, and the difference between two normalized positions from different page counts means little. RefreshPages therefore sets it to the present position, and sensitivity only pushes for movement made after the rebuild. When the count has not changed, it returns before touching anything, so ordinary drags end as they do today.

Empty cases need a decision too. If the last child goes away, the refresh sets stopMove, because there is no page left to glide to, and the existing check in OnEndDrag still rejects page 0 of an empty list. If Init ran without pages and some arrive later, currentPageIndex is still at its initial -1, so the first page is chosen and reported; the page Init asked for is not remembered. If the scroll view or its content is gone, the lists stay as they are, which is how the present code treats them after Init.

Tests should add a child after Init and check that the glide ends at the index's new position without a callback, and remove the chosen last page and expect exactly one callback with the new last index. They should also request a freshly added page in the same frame, and change the count during a drag with a non-zero sensitivity. A second explicit Init needs a check as well: it builds the lists before it selects, so the refresh inside SetIndexMove finds matching counts and does nothing, and the listener is told once as before.

@@ -1,7 +1,7 @@
 /*
  * Snaps a scroll view to evenly spaced pages. Init derives the page positions and the boundaries
- * between them from the number of content children, so it has to run again when pages are added or
- * removed. A drag suspends the glide in Update; its end picks a page, and SetPageIndex restarts
+ * between them from the number of content children; RefreshPages derives them again once that number
+ * has changed. A drag suspends the glide in Update; its end picks a page, and SetPageIndex restarts
  * the glide from wherever the view then stands.
  */
 #include "src/ui/MyScrollPage.h"
@@ -14,6 +14,38 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+namespace {
+
+// Three pages give positions 0, 0.5 and 1 with boundaries 0.25 and 0.75; a single page sits at
+// 0, which also avoids dividing by zero.
+void BuildPages(int n, std::vector<float>& posList, std::vector<float>& midList) {
+    posList.clear();
+    midList.clear();
+    for (int i = 0; i < n; ++i)
+        posList.push_back(n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f);
+    for (int i = 0; i + 1 < n; ++i)
+        midList.push_back((posList[i] + posList[i + 1]) / 2);
+    // Lies above the largest clamped position, 1.0, so the search in PageForDragEnd finds a page
+    // for the last stretch too.
+    midList.push_back(1.1f);
+}
+
+// Rebuilds the pages when the content's number of children is no longer the one they were built
+// for, and says whether it did. Without a scroll view or content the pages stay as they are.
+bool RefreshPages(MyScrollPage& snap) {
+    if (!snap.rect || !snap.rect->content()) return false;
+    const int n = snap.rect->content()->childCount();
+    if (n == static_cast<int>(snap.posList.size())) return false;
+    BuildPages(n, snap.posList, snap.midList);
+    // Positions over the old and the new pages do not compare, so a running drag counts its
+    // movement from here.
+    snap.startDragHorizontal = snap.rect->horizontalNormalizedPosition();
+    if (n == 0) snap.stopMove = true;
+    return true;
+}
+
+} // namespace
+
 void MyScrollPage::Reflect(engine::FieldVisitor& v) {
     engine::Behaviour::Reflect(v);
     v("sensitivity", sensitivity);
@@ -23,24 +55,15 @@
 void MyScrollPage::Init(std::function<void(int)> onPageChange, int nInitPage) {
     OnPageChanged = std::move(onPageChange);
     rect = gameObject()->GetComponent<engine::ScrollRect>();
-    posList.clear();
-    midList.clear();
     int n = 0;
     if (rect && rect->content()) n = rect->content()->childCount();
-    // Three pages give positions 0, 0.5 and 1 with boundaries 0.25 and 0.75; a single page sits at
-    // 0, which also avoids dividing by zero.
-    for (int i = 0; i < n; ++i)
-        posList.push_back(n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f);
-    for (int i = 0; i + 1 < n; ++i)
-        midList.push_back((posList[i] + posList[i + 1]) / 2);
-    // Lies above the largest clamped position, 1.0, so the search in PageForDragEnd finds a page
-    // for the last stretch too.
-    midList.push_back(1.1f);
+    BuildPages(n, posList, midList);
     isInit = true;
     SetIndexMove(nInitPage);
 }
 
 void MyScrollPage::SetIndexMove(int index) {
+    RefreshPages(*this);
     if (posList.empty()) return;
     SetPageIndex(std::clamp(index, 0, static_cast<int>(posList.size()) - 1));
 }
@@ -76,6 +99,8 @@
 
 void MyScrollPage::OnEndDrag(engine::PointerEventData&) {
     if (!isInit) return;
+    // Update leaves the pages alone during a drag, so they may be out of date here.
+    RefreshPages(*this);
     // The last boundary (1.1) can name a page past the end when there are no pages at all.
     const int page = PageForDragEnd(Horizontal());
     if (page < static_cast<int>(posList.size())) SetPageIndex(page);
@@ -83,7 +108,20 @@
 }
 
 void MyScrollPage::Update() {
-    if (!isInit || isDrag || stopMove || !rect) return;
+    if (!isInit || isDrag) return;
+    if (RefreshPages(*this) && !posList.empty()) {
+        // The chosen page keeps its index and glides to its new position. The listener hears of it
+        // only when the index had to change, as when the last page was chosen and is gone.
+        const int page = std::clamp(currentPageIndex, 0, static_cast<int>(posList.size()) - 1);
+        if (page != currentPageIndex) {
+            SetPageIndex(page);
+        } else {
+            targethorizontal = posList[page];
+            startTime = 0;
+            stopMove = false;
+        }
+    }
+    if (stopMove || !rect) return;
     startTime += engine::Time::deltaTime();
     // With smooting 2, a frame 0.25 s after the choice covers half of the remaining distance; from
     // 0.5 s on the factor is capped at 1, which lands on the page without overshooting.
